Reading a property bag accepts an IErrorLog but ignores it, so a caller that passes one gets no record of which property failed or why. A failed read of a named property should be reported to that log, with the same return codes as today.

MemoryPropertyBag::Read takes an IErrorLog pointer but leaves the parameter unnamed, and its comment says that the log is not used. The return code is therefore the only trace of a failure. A component that loads several properties and passes a log along cannot tell from that log which name was missing or had an unsuitable type. IErrorLog already declares AddError with a property name and an EXCEPINFO, and both pieces of information are at hand in Read.

After its null checks, Read currently leaves the function from three points: the copy, the conversion and the final E_INVALIDARG. I prefer to collect the result in one hr that starts as E_INVALIDARG, so a single report covers an unknown name, a failed conversion and a failed copy. Calling AddError at each return would be shorter at first sight, but it would run under lock_. AddError is the caller's code and may well read from the same bag again, which would deadlock on a std::mutex. A std::unique_lock lets me keep the lock while the value is copied out and drop it before the callback.

Take a bag that lacks "Missing" and a caller that passes a log. Today Read returns E_INVALIDARG and the log hears nothing. Afterwards it returns E_INVALIDARG again, and the log gets one AddError call with "Missing" and an scode of E_INVALIDARG. If "FriendlyName" holds the text "Camera" and the caller asks for VT_I4, the conversion gives DISP_E_TYPEMISMATCH. That code is then both the return value and the reported scode.

A null log stays valid, and the encoder's grab policy code passes exactly that. A null name or variant still returns E_POINTER before the log is considered, because there may be no name to report. The EXCEPINFO starts zeroed and only scode is set, so there are no strings for anyone to free. I ignore AddError's own result, since a faulty log should not change the outcome of the read. Tests should pin down one report for each of the two failures above, no report on success, and a log that reads from the bag inside AddError without hanging.

@@ -326,19 +326,29 @@
         }
     }
     // The caller's vt is an input as well as an output, so the variant must be initialised before
-    // the call. An unknown name gives E_INVALIDARG, and the error log is not used.
-    HRESULT Read(LPCOLESTR name, VARIANT* var, IErrorLog*) override {
+    // the call. An unknown name gives E_INVALIDARG. That and a failed copy or conversion are also
+    // reported to the error log, if one is given, with the returned code as its scode.
+    HRESULT Read(LPCOLESTR name, VARIANT* var, IErrorLog* log) override {
         if (!name || !var) return E_POINTER;
-        std::lock_guard<std::mutex> guard(lock_);
+        HRESULT hr = E_INVALIDARG;
+        std::unique_lock<std::mutex> guard(lock_);
         for (auto& entry : values_) {
             if (plat::CompareNoCaseAscii(std::wstring_view(name), entry.first) == 0) {
-                if (var->vt == VT_EMPTY) return VariantCopy(var, &entry.second);
                 // Saved first because var is also the destination of the conversion.
                 VARTYPE wanted = var->vt;
-                return VariantChangeType(var, &entry.second, 0, wanted);
+                hr = wanted == VT_EMPTY ? VariantCopy(var, &entry.second)
+                                        : VariantChangeType(var, &entry.second, 0, wanted);
+                break;
             }
         }
-        return E_INVALIDARG;
+        // AddError is the caller's code and may use this bag again, so it runs without the lock.
+        guard.unlock();
+        if (FAILED(hr) && log) {
+            EXCEPINFO info = {};
+            info.scode = hr;
+            log->AddError(name, &info);
+        }
+        return hr;
     }
     // Overwrites the value of a matching entry, taking on the new value's type but keeping the
     // name as first spelled; otherwise adds an entry at the end.
